SetAutoStart accepts "<self>" and "<ownfile>" as names for this program, but only when the placeholder is the whole command. A program that wants to start at logon with arguments, such as "<self> /MIN", gets that literal text in the Run key, and nothing starts. Let both placeholders be followed by blank-separated arguments, storing the quoted program path and then the arguments. Other commands should be stored as they are now.

SetAutoStart compares the complete command with AUTOSTART_SELF, with "<ownfile>" and with the program's own path. Only on a full match does it write the path from KELVOAPP::ProgramPath in quotes. Anything else goes to run.Write unchanged. Because the comparison covers the whole text, a placeholder with something after it counts as a foreign command. With the program at C:\Program Files\Tool\tool.exe, the command "<self>" is stored as "C:\Program Files\Tool\tool.exe" with its quotes, but "<self> /MIN" is stored as exactly those eleven characters, which Windows cannot run. The call still reports success, so the mistake only shows up at the next logon.

A caller can already work around this by fetching the program path, quoting it and adding the arguments, but then it repeats the quoting that the placeholder exists to provide. I prefer to recognise the placeholder as the first word of the command and leave the rest to the caller. A small static helper, self_args, does this for one mark. It returns the text behind the mark, or null when the command does not begin with that mark as a whole word. It compares with StrCmpNIA, so case is ignored, in line with the STRING comparison used for the full match today. The function comes from shlwapi, which also provides the SHDeleteKeyA call that the registry code makes, so no new library is needed.

The character after the mark has to be the end of the text or a blank. "<selfish>" already fails on the closing bracket, and "<self>/MIN" fails on the missing blank, so both are still stored as given. Blanks between the placeholder and the arguments are skipped and exactly one is written back. "<self>   /MIN" therefore becomes the quoted path, one blank and /MIN, and "<self> " becomes just the quoted path. The arguments themselves are copied verbatim, including any quotes in them, because only the caller knows how they are meant to be split.

I leave the program's own path as a match for the whole command only. A caller who writes out the path together with arguments has already composed a complete command line, and rewriting it would change what is stored for commands that may work today. The bare placeholders and the bare path give empty arguments, so their stored text stays the quoted path with nothing after it. The bool form of SetAutoStart, which the settings code uses, stands for this program without arguments and so should keep its result. The null command that the uninstall code passes returns before any of this runs.

A test should set "<self> /MIN" and "<OWNFILE>  /MIN /X", read the values back from the Run key, and expect the quoted program path followed by one blank and the arguments. It should also pin down that "<self>" and "<self> " both store the quoted path alone, and that "<self>/MIN" and an ordinary command such as "other.exe /A" are stored unchanged.

@@ -25,6 +25,19 @@
 
 // A null value name addresses the key's unnamed default value, so the logs show it as "<default>".
 static const char* value_label(const char* value) { return value ? value : "<default>"; }
+
+// The arguments behind the placeholder mark that begins an autostart command, without their
+// leading blanks: "<self> /MIN" gives "/MIN" and "<self>" gives "". Null when command does not
+// begin with mark (in any case) as a whole word.
+static const char* self_args(const char* command, const char* mark)
+{
+    int length = static_cast<int>(strlen(mark));
+    if (StrCmpNIA(command, mark, length) != 0) return nullptr;
+    const char* args = command + length;
+    if (*args && *args != ' ') return nullptr;
+    while (*args == ' ') args++;
+    return args;
+}
 
 // ---------------------------------------------------------------- opening
 
@@ -250,13 +263,18 @@
         return run.Delete(name) || run.LastError() == ERROR_FILE_NOT_FOUND;
     }
     STRING self(KELVOAPP::ProgramPath());
-    STRING given(command);
+    // The two placeholders may be followed by arguments; the written-out path stands for this
+    // program only when it is the whole command.
+    const char* args = self_args(command, AUTOSTART_SELF);
+    if (!args) args = self_args(command, "<ownfile>");
+    if (!args && self == command) args = "";
     // All three spellings of this program resolve to its own path, which is quoted so that a path
-    // containing spaces is read as one program and not as a program with arguments.
-    if (given == AUTOSTART_SELF || given == "<ownfile>" || given == self) {
-        STRING quoted;
-        quoted.Format("\"%s\"", self.Text());
-        return run.Write(name, quoted.Text());
+    // containing spaces is read as one program; only what follows the quotes is an argument.
+    if (args) {
+        STRING line;
+        line.Format("\"%s\"", self.Text());
+        if (*args) line.AppendFormat(" %s", args);
+        return run.Write(name, line.Text());
     }
     return run.Write(name, command);
 }
